Make the fault server cope when the test process runs short of file descriptors, threads or memory for a TLS session. Today, a server whose constructor fails leaves its sockets, pipe or TLS context behind. An accept loop that gets no descriptor spins at full speed. A worker thread that cannot be started ends the whole test binary, and so does a connection whose setup throws. A failed constructor should leave none of these behind, waiting connections should be served once resources come free, and a connection that cannot be set up should end alone. Normal behaviour stays as it is.

The fault server shares its process with the clients it tests, so each loopback connection costs that process a descriptor at both ends, and each accepted connection also costs a worker thread. The admission test expects 300 requests from one server, and the storm test compares counts of open sockets. Running close to a limit is therefore a realistic situation for this code. I want a shortage to show up as a slow or failed exchange, because a dead test binary or a leaked socket points at the wrong culprit.

I start with construction. `start()` opens `listenFd_`, binds it, listens, reads the port back and then calls `pipe2`, all in one condition that throws `std::runtime_error("fault server: cannot listen")`. Both constructors call `start()`, and C++ does not run the destructor of an object whose constructor threw. Whatever was open at that moment stays open until the process exits.

A concrete case is a process with exactly one free descriptor, say 1021. `socket` takes 1021, `bind`, `listen` and `getsockname` succeed, and `pipe2` fails because it needs two descriptors. Under the present lines the exception leaves the constructor while 1021 is still a listening socket that nobody will ever accept from. With the change, the same exception with the same text leaves the constructor, but 1021 is closed first and both `wakePipe_` entries are still -1, so they are skipped.

The last step of `start()` can fail too, because `std::thread` throws `std::system_error` when the system refuses a thread. By then all three descriptors are open. I therefore put the condition, the port assignment and the thread start into one `try` block, whose handler closes what is open and rethrows. One handler covers every exit, which is easier to keep right than a cleanup in front of each throw.

The TLS constructor has the same problem with its `SSL_CTX`. It frees the context by hand when the certificate cannot be loaded, but nothing frees it when `start()` throws afterwards. I give the context to a `std::unique_ptr` with a small deleter as soon as it is created, and release that ownership only after `start()` has returned. The manual `SSL_CTX_free` in the certificate branch then has to go, since it would free the context twice. `context_` is still assigned before `start()`, because the accept thread and its workers may read it as soon as they run.

Next comes the accept loop. When `accept4` fails, the loop just continues. With `EMFILE` the connection has not been taken out of the listen queue, so the following `poll` reports `listenFd_` readable at once and `accept4` fails again. The loop burns a whole core for as long as the shortage lasts, and it competes with the very threads that would free descriptors by finishing. It also never reaches `reapFinished()` on that path.

For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` I reap finished workers and then pause for one slice of 20 ms. That makes at most about 50 attempts a second where the present loop makes as many as the processor allows. The queued connection is accepted on the first attempt after a descriptor comes free. Other errors, such as `ECONNABORTED` or `EINTR`, say nothing about a shortage, so they still go straight back to `poll`.

The pause must not delay the destructor. A plain sleep would hold it up for the rest of the slice, so the pause polls the read end of `wakePipe_`, the same descriptor that already wakes the loop's own `poll`. I do not poll `listenFd_` there, because it is readable during the whole shortage and would end every pause immediately.

The worker thread is the most damaging case. `std::thread` is constructed inside `push_back` on the accept thread, with no handler around it. If the system refuses the thread, the `std::system_error` escapes the accept thread's function and `std::terminate` ends the process, along with every other test in the binary. I considered closing the accepted socket and moving on, but a test would then see a failure that its script never asked for. Trying again after a reap and a pause keeps the connection, and it matches what happens to a connection still in the queue.

That retry needs a way out when the server stops, so the loop also watches `stopping_`, and a socket that never got a thread is closed there. I keep the thread in a local variable until it is joinable and only then move it into `workers_`. The vector therefore never holds an entry without a running thread, which matters because joining such an entry would throw. `accepted_` still rises once per accepted socket, however many attempts the thread takes.

In `serve`, the result of `SSL_new` goes into `SSL_set_fd` unchecked, so an allocation failure probably crashes inside OpenSSL. Skipping `SSL_set_fd` alone would be worse than it looks: a `FaultConnection` with a null `tls` is treated as plain, so a TLS server would then speak clear text. If either call fails, I free the `SSL`, close the socket and return, and the client sees its connection end during the handshake.

The copy of `script_` also sits outside the `try` in `serve`. Copying a `std::function` can allocate and therefore throw, and an exception there leaves the worker's function and terminates the process. I construct the connection first and copy the script inside the `try`, still under `mutex_`. A failed copy then ends the connection the way a throwing script does, and `connection` already owns the descriptor. The script runs under the same handler as before.

A test for the constructors can lower the soft `RLIMIT_NOFILE` so that one descriptor is free, expect the constructor to throw, restore the limit and check that `openSocketCount()` is back at its earlier value. For the accept loop, a test can hold the remaining descriptors, let a client connect with a socket it opened beforehand, release them and expect the scripted answer. A destructor called during the shortage should return promptly. A refused thread is harder to provoke portably, so I would check that path by reading it, or with a process limit where the environment allows one. The existing suites cover the ordinary path.

@@ -24,11 +24,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velmora::test {
@@ -53,6 +56,30 @@
 // happens in `waitFor`'s bounded poll slices.
 void setNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Owns a TLS context until a fully started server takes it over.
+struct ContextFree {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using ContextOwner = std::unique_ptr<SSL_CTX, ContextFree>;
+
+// For a server that fails to start: a descriptor it never opened is still -1.
+void closeIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// True for the accept errors that mean "no descriptor or memory right now". The connection then
+// stays in the listen queue and can be accepted later.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Gives running connections one slice (20 ms) to end and free what they hold. A stopping server
+// makes `wakeFd` readable, which ends the pause at once.
+void pauseForShortage(int wakeFd) {
+  pollfd p{wakeFd, POLLIN, 0};
+  poll(&p, 1, kSliceMs);
 }
 
 // The head is lowercased, so the header name matches in any case. The search needs a CRLF in front
@@ -287,12 +314,14 @@
 FaultServer::FaultServer(Tls tls) {
   const tools::CertificateFiles files = tools::makeSelfSignedCertificate(tls.certificate);
   caFile_ = files.certFile;
-  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+  // Until the server has started, `owner` frees the context on every exception: the destructor
+  // does not run for a constructor that throws.
+  ContextOwner owner(SSL_CTX_new(TLS_server_method()));
+  SSL_CTX* context = owner.get();
   if (context == nullptr) throw std::runtime_error("fault server: no TLS context");
   context_ = context;
   if (SSL_CTX_use_certificate_file(context, files.certFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_use_PrivateKey_file(context, files.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    SSL_CTX_free(context);
     throw std::runtime_error("fault server: cannot load the certificate");
   }
   std::filesystem::remove(files.keyFile);
@@ -307,6 +336,8 @@
     SSL_CTX_set_max_proto_version(context, TLS1_1_VERSION);
   }
   start();
+  // From here on the destructor frees the context, through `context_`.
+  owner.release();
 }
 
 // Until `setScript` is called, each connection gets a 200 with {"Code":0}. Binding to port 0 lets
@@ -321,14 +352,23 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listenFd_, 512) != 0 ||
-      getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      pipe2(wakePipe_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("fault server: cannot listen");
-  }
-  port_ = ntohs(address.sin_port);
-  acceptThread_ = std::thread([this] { acceptLoop(); });
+  try {
+    if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        listen(listenFd_, 512) != 0 ||
+        getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        pipe2(wakePipe_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("fault server: cannot listen");
+    }
+    port_ = ntohs(address.sin_port);
+    acceptThread_ = std::thread([this] { acceptLoop(); });
+  } catch (...) {
+    // The constructor fails with this exception and no destructor runs, so the descriptors
+    // opened so far are closed here.
+    closeIfOpen(listenFd_);
+    closeIfOpen(wakePipe_[0]);
+    closeIfOpen(wakePipe_[1]);
+    throw;
+  }
 }
 
 // The order matters. `stopping_` is set first, so every script wait ends within a slice. The pipe
@@ -365,6 +405,10 @@
 // Each poll times out after 100 ms, and every timeout or wake reaps finished workers. The
 // connection count rises before the script starts, so `connections()` can run ahead of
 // `requests()`.
+//
+// The clients under test share this process and its limits. When descriptors or threads run out,
+// the loop reaps what has finished, pauses and tries again, so a connection is served late
+// instead of being lost.
 void FaultServer::acceptLoop() {
   while (!stopping_) {
     pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
@@ -373,16 +417,39 @@
       continue;
     }
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // The connection is still queued, so the next poll would report it at once. Without the
+      // pause this loop would spin until a descriptor comes free.
+      if (isShortage(errno)) {
+        reapFinished();
+        pauseForShortage(wakePipe_[0]);
+      }
+      continue;
+    }
     ++accepted_;
     // The done flag sits behind a shared_ptr because the worker sets it while the vector may move
     // or erase its entry.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    workers_.push_back({std::thread([this, fd, done] {
-                          serve(fd);
-                          *done = true;
-                        }),
-                        done});
+    std::thread thread;
+    while (!thread.joinable() && !stopping_) {
+      try {
+        thread = std::thread([this, fd, done] {
+          serve(fd);
+          *done = true;
+        });
+      } catch (const std::system_error&) {
+        // No thread to be had now. Escaping from here, the exception would end the process.
+        reapFinished();
+        pauseForShortage(wakePipe_[0]);
+      }
+    }
+    if (!thread.joinable()) {
+      // The server stops before the connection got a thread, so nobody else closes its socket.
+      ::close(fd);
+      continue;
+    }
+    // Only running threads enter `workers_`, because every entry is joined later.
+    workers_.push_back({std::move(thread), done});
     reapFinished();
   }
 }
@@ -407,16 +474,24 @@
   SSL* ssl = nullptr;
   if (context_ != nullptr) {
     ssl = SSL_new(static_cast<SSL_CTX*>(context_));
-    SSL_set_fd(ssl, fd);
-  }
-  FaultScript script;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    script = script_;
-  }
+    if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1) {
+      // A connection without an SSL counts as plain, and a TLS server must not answer in clear
+      // text, so this one ends before its handshake. SSL_free accepts a null pointer.
+      SSL_free(ssl);
+      ::close(fd);
+      return;
+    }
+  }
+  // The connection owns the socket and the SSL before anything below can throw.
   FaultConnection connection(fd, ssl, stopping_);
   connection.owner_ = this;
   try {
+    // Copying the script may allocate, so a failed copy is caught here too.
+    FaultScript script;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      script = script_;
+    }
     script(connection);
   } catch (...) {
     // A script that throws ends its connection like one that returns.
